Converting a stored 10-byte value to a double with `ExtendedToDouble` can lose information without any sign of it. A significand with too many bits is rounded, a value that is too large becomes infinity, and a value that is too small becomes zero or a rounded denormal. A caller sees only the resulting double.

Make such losses detectable through the standard floating-point status flags: inexact for rounding, overflow plus inexact for values that are too large, and underflow plus inexact for tiny values that are rounded. Exact conversions of finite values should raise no flag. The signature and the returned doubles must stay as they are.

`ExtendedToDouble` narrows a 64-bit significand to the 53 bits of a double, and it does this with integer operations. A hardware conversion would record a loss in the floating-point status flags, but integer shifts record nothing. `ShiftRounded` already computes the discarded bits in `rest`, uses them to pick the rounding direction, and then forgets them. So the information exists at the right moment and never leaves the helper.

This matters because the settings code reads values with `ExtendedToDouble` and writes them with `DoubleToExtended`. A value with more than 53 significant bits probably comes back with different bytes once it has been loaded and saved, and nothing tells the loading code that this is about to happen. Rounding is the correct behaviour here, so I want to keep it and only make it observable.

I choose the status flags from `<cfenv>` because they need no change to the signature. An output parameter or a richer return type would force the declaration and the existing callers to change. Throwing would be worse, since it would reject values that load today. The flags are sticky and easy to ignore: a caller that wants the answer clears them first and tests them afterwards, and other callers get the same double as before. The one visible side effect is that the flags can now be set after a call, which would only disturb a program that has enabled floating-point traps, and those are normally masked.

`ShiftRounded` is the natural source of the answer, so it returns a small struct with the rounded value and an `inexact` member, which is true when `rest` is nonzero. The early return for shifts above 64 needs care, because `rest` does not exist there. The result is 0, so the conversion is inexact exactly when the significand is nonzero. I don't want the helper to raise flags itself, because the right combination depends on the branch that calls it.

Take the significand 0x8000000000000001 with exponent 16383, which is 1 + 2^-63. `biased` is 1023, the shift is 11, `rest` is 1 and `half` is 1024, so the result is 1.0. Today that is indistinguishable from a stored value of exactly 1.0. With the new lines the result is still 1.0, but `FE_INEXACT` is raised. For exactly 1.0 `rest` is 0 and no flag is raised.

Overflow can happen in two places: when `biased` is at least 0x7FF straight away, and when rounding carries into bit 53 and pushes `biased` up to 0x7FF. Both must give the same infinity and the same flags, so I put them behind one helper, `Overflowed`. In the carry case the inexact flag must not be raised alone, so the overflow check comes before the plain inexact report. A carry that stays in range still reports inexact, because a carry only happens when nonzero bits were rounded away.

In the denormal branch I raise underflow together with inexact, and only when bits are lost. For 2^-1075, `biased` is -52 and the shift is 64; `rest` equals `half` and `kept` is even, so the result is 0, now with both flags. For 2^-1074 the shift is 63, `rest` is 0, and the smallest denormal comes back exactly, so nothing is raised. A value just below the smallest normal that rounds up to it also reports underflow. That means tininess is judged before rounding, which IEEE 754 allows, and it keeps the condition simple.

A test should clear the flags, convert, and check both the double and the exact set of flags. It should cover an exact value, a rounded one, a tie, both overflow paths, an exact denormal, a rounded denormal, and a value so small that the shift exceeds 64. It is also worth checking that a stored infinity leaves the overflow flag clear, because that value is not a finite number that became too large. Running the negative forms as well would confirm that the sign of an infinity or a zero survives.

@@ -2,11 +2,13 @@
  * Converts between double and the 10-byte extended format purely by bit manipulation. Pack lays
  * out the extended bytes, FromBits assembles a double from a sign and a magnitude, and
  * ShiftRounded narrows a significand with round-to-nearest-even when going from extended to
- * double.
+ * double. A finite value that does not fit a double exactly is reported through the
+ * floating-point status flags of <cfenv>, as a hardware conversion would do.
  */
 #include "core/settings/extended80.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace tessaro {
 
@@ -32,16 +34,28 @@
   return std::bit_cast<double>(magnitude | (negative ? kTopBit : 0));
 }
 
-// `significand` >> `shift`, rounded to nearest with ties to even (shift 1..64).
-std::uint64_t ShiftRounded(std::uint64_t significand, int shift) {
+// The infinity that replaces a finite value too large for a double. Raises the matching flags.
+double Overflowed(bool negative) {
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return FromBits(negative, std::uint64_t{0x7FF} << 52);
+}
+
+// A narrowed significand, and whether any set bits were lost in narrowing it.
+struct Rounded {
+  std::uint64_t kept;
+  bool inexact;
+};
+
+// `significand` >> `shift`, rounded to nearest with ties to even (shift 1 or more).
+Rounded ShiftRounded(std::uint64_t significand, int shift) {
   // Past 64 bits, half a unit exceeds any 64-bit value, so the result always rounds to 0.
-  if (shift > 64) return 0;
+  if (shift > 64) return {0, significand != 0};
   // Shifting a 64-bit value by 64 is undefined in C++, so that case is spelled out separately.
   std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
   std::uint64_t rest = shift == 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
   std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (kept & 1))) ++kept;
-  return kept;
+  return {kept, rest != 0};
 }
 
 }  // namespace
@@ -69,6 +83,11 @@
   return Pack(negative, exponent - kDoubleBias + kExtendedBias, kTopBit | (fraction << 11));
 }
 
+// Status flags raised for finite values (none when the result is exact):
+//   rounded to a normal double       FE_INEXACT
+//   too large, becomes infinity      FE_OVERFLOW and FE_INEXACT
+//   below the normal range, rounded  FE_UNDERFLOW and FE_INEXACT
+// The flags are sticky, so a caller that tests them has to clear them first.
 double ExtendedToDouble(const Extended80& bytes) {
   std::uint64_t significand = 0;
   for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
@@ -95,20 +114,24 @@
   power -= lead;
 
   int biased = power + kDoubleBias;
-  if (biased >= 0x7FF) return FromBits(negative, std::uint64_t{0x7FF} << 52);
+  if (biased >= 0x7FF) return Overflowed(negative);
   if (biased >= 1) {
     // Drops 11 of 64 bits to keep 53. An all-ones significand rounds up to 2^53, which the next
     // check turns into the next exponent.
-    std::uint64_t kept = ShiftRounded(significand, 11);  // 53 bits, maybe 2^53 after rounding
+    auto [kept, inexact] = ShiftRounded(significand, 11);  // 53 bits, maybe 2^53 after rounding
     if (kept >> 53) {
       kept >>= 1;
       ++biased;
-      if (biased >= 0x7FF) return FromBits(negative, std::uint64_t{0x7FF} << 52);
+      if (biased >= 0x7FF) return Overflowed(negative);
     }
+    if (inexact) std::feraiseexcept(FE_INEXACT);
     return FromBits(negative, (static_cast<std::uint64_t>(biased) << 52) | (kept & kFractionMask));
   }
-  // Denormal result; rounding up into the smallest normal sets the exponent bit by itself.
-  return FromBits(negative, ShiftRounded(significand, 11 + 1 - biased));
+  // Denormal result; rounding up into the smallest normal sets the exponent bit by itself. That
+  // case still counts as underflow, because the value was below the normal range before rounding.
+  const Rounded rounded = ShiftRounded(significand, 11 + 1 - biased);
+  if (rounded.inexact) std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+  return FromBits(negative, rounded.kept);
 }
 
 }  // namespace tessaro
